The ALTER script run tests check only part of what a caller of TAlterScriptRun relies on. They compare the result code, but they drop the run's ErrorText, so a failure that leaves no explanation would pass. They also always hand over a log object, although Log may be null. Please cover both. A script that fails on an out-of-range change should leave an error text, and a successful run should leave none. A run without a log should still reach the end of its script, and should still explain a failure. The existing checks should stay as they are.

The fixture's Run() builds a TAlterScriptRun, fills in the comparison, both models and the log, and returns run.Run() directly. The run object is a local variable, so whatever it holds besides the result code is gone when the function returns. ErrorText is such a value: the struct declares it as the engine's text of the last failure, and no test can read it through this helper. A caller that wants to tell the user why a migration script failed depends on exactly that text.

The second gap has the same origin. Run() always assigns &Log, so the case where the caller has no log object is out of reach. The declaration of TAlterScriptRun says that a silent log stands in when Log is null. That is a real promise to scripts, because a script that calls Log.Writeln must not break only because its caller has nowhere to show the line.

I want to solve both in the fixture and not in the tests. A test could build its own TAlterScriptRun and read everything from it, but then the assignments of Changes, NewModel and OldModel would be repeated in each such test. Keeping a single place that sets up the run is the reason this helper exists. So the helper copies ErrorText into a fixture member after the run, and it gains a form that takes the log as an argument.

For the log I prefer an overload to a flag. Run() without arguments keeps its meaning and passes &Log on, so the present calls compile and behave as before. Run(nullptr) then says at the call what is being tested, whereas Run(false) would need a comment. A default argument is not possible here, because a default argument cannot name a non-static member such as Log. The parameter has the type TBRAO *, the same as the field it fills.

The copy of ErrorText has to happen on every call, including successful ones. Each call makes a new run object, so a successful run after a failed one overwrites the old text with its own, and a test that runs twice does not read a stale message. The comment in the helper needs a small correction too: the comparison, the models and the log still belong to the fixture and carry over between runs, but the log is now handed over only when the caller of the helper asks for it.

Take the failing script whose Main calls Changes.ChangedEntities(5). The comparison holds a single changed entity, so only index 0 is valid. Today the test sees TAlterRunResult::Failed and nothing more, and it would still pass if ErrorText were empty. With the member in place the same input gives Failed together with a text that must not be empty. In the other direction, the definition template that logs "def Added 1 false 1/0 1 string TScriptEngine2" must leave ErrorText empty, which guards against a run that reports success and an error at once.

I do not compare the wording of the error. The text comes from the engine and probably carries a source name beside the description, so an exact comparison would tie this test to formatting that belongs elsewhere. I also leave the script without a Main at its result code. Its failure arises at a different point, and whether the engine fills the text there still has to be checked before a test should insist on it.

For the run without a log, the result code alone is weak evidence, since it does not show what the script did after writing to the silent log. So the script first calls Log.Writeln('unheard'), then sets TextStream.Text to the name of the first change and saves it through the queued save dialog. With Run(nullptr) the expected outcome is Ran, an empty Log.Lines and a file that starts with "Added". The file can only exist if the script got past the log call, and the empty list shows that the fixture's log was not used by some other route.

The failing case without a log matters most for a caller, because the error text is then what remains to explain the failure. Its script writes 'before' and then asks for index 5. Run(nullptr) must give Failed with a text and leave Log.Lines empty. Running the same template again through Run() must fail as well, but now Log.Lines holds exactly "before". That contrast shows that the first run was silent because it had no log, and not because the script failed before it wrote anything.

Nothing outside the test code has to change, since both behaviours already belong to the run's declared contract. The introductory comment lists what the tests cover, so it should mention the failure text and the missing log as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The ALTER script run: which "AlterScript" it takes, what it hands the
-// script, the consent a model's own template needs, and what happens
-// without any.
+// script, the consent a model's own template needs, what happens without
+// any, the error text a failure leaves, and the run of a caller that has
+// no log.
 
 #include "script_fixture.h"
 #include "template_fixture.h"
@@ -28,6 +29,8 @@
     // destroyed before them.
     TProjZmeny Changes;
     TConsoleStringList Log;
+    // The error text of the last run; empty when it left none.
+    QString ErrorText;
 
     AlterRunTest()
     {
@@ -41,16 +44,22 @@
         EXPECT_TRUE(Changes.Compare());
     }
 
-    TAlterRunResult Run()
+    // The usual run, which writes to the fixture's log.
+    TAlterRunResult Run() { return Run(&Log); }
+
+    // The run with the given log; null stands for a caller that has none.
+    TAlterRunResult Run(TBRAO *log)
     {
         // Each call makes a new run object; the comparison, the models and the log are the
-        // fixture's and carry over when a test runs twice.
+        // fixture's and carry over when a test runs twice. ErrorText is replaced every time.
         TAlterScriptRun run;
         run.Changes = &Changes;
         run.NewModel = NewSide.get();
         run.OldModel = OldSide.get();
-        run.Log = &Log;
-        return run.Run();
+        run.Log = log;
+        const TAlterRunResult result = run.Run();
+        ErrorText = run.ErrorText;
+        return result;
     }
 };
 
@@ -73,6 +82,7 @@
     // against none in the old, and one in Model, which therefore matches the new side.
     EXPECT_EQ(Log.Lines, QStringList{QStringLiteral("def Added 1 false 1/0 1 string TScriptEngine2")});
     EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(ErrorText.isEmpty()) << ErrorText.toStdString();
 }
 
 TEST_F(AlterRunTest, TheDefaultLanguageComesBeforeTheLanguageFreeTemplate)
@@ -135,6 +145,7 @@
     Script(Def->Templates, QStringLiteral("AlterScript"), tlDatabase,
            QStringLiteral("function Main() { Changes.ChangedEntities(5); }"));
     EXPECT_EQ(Run(), TAlterRunResult::Failed);
+    EXPECT_FALSE(ErrorText.isEmpty());
     // The failing template is removed first, so the second result comes from the script that has
     // no Main.
     Def->Templates.Clear();
@@ -142,6 +153,40 @@
     EXPECT_EQ(Run(), TAlterRunResult::Failed);
 }
 
+// A caller need not have a log: what the script writes there is lost, and
+// the script goes on.
+TEST_F(AlterRunTest, WithoutALogTheScriptStillRunsToItsEnd)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.files = {dir.filePath(QStringLiteral("alter.sql"))};
+    // The file is saved after the log call, so its text shows that the script got past that call.
+    Script(Def->Templates, QStringLiteral("AlterScript"), tlDatabase,
+           QStringLiteral("function Main() {\n"
+                          "  Log.Writeln('unheard');\n"
+                          "  TextStream.Text = Changes.ChangedEntities(0).Name;\n"
+                          "  TextStream.Save();\n"
+                          "}"));
+    ASSERT_EQ(Run(nullptr), TAlterRunResult::Ran) << ErrorText.toStdString();
+    EXPECT_TRUE(Log.Lines.isEmpty());
+    QFile f(dir.filePath(QStringLiteral("alter.sql")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("Added"));
+}
+
+TEST_F(AlterRunTest, WithoutALogAFailureStillLeavesItsText)
+{
+    Script(Def->Templates, QStringLiteral("AlterScript"), tlDatabase,
+           QStringLiteral("function Main() { Log.Writeln('before'); Changes.ChangedEntities(5); }"));
+    EXPECT_EQ(Run(nullptr), TAlterRunResult::Failed);
+    EXPECT_FALSE(ErrorText.isEmpty());
+    EXPECT_TRUE(Log.Lines.isEmpty());
+
+    // With the log the same script fails too, but the line it wrote before the failure arrives.
+    EXPECT_EQ(Run(), TAlterRunResult::Failed);
+    EXPECT_EQ(Log.Lines, QStringList{QStringLiteral("before")});
+}
+
 // The script writes its own file through the text stream's save dialog.
 TEST_F(AlterRunTest, TheScriptSavesItsTextWhereTheUserChooses)
 {
